The tests for measuring along a node's axes and for distances along an axis run with camera space equal to world space. A node position, node axis or coordinate read in the wrong one of those two spaces therefore still gives the expected number, although the file promises the opposite. The object offset on the test node is also meant to turn the node's Z axis, but it leaves that axis alone. Make these tests tell camera space from world space, and make a wrongly applied offset visible in the Object Z facing. What the existing cases cover must stay covered.

The comment at the top of the file says that the transforms differ between the spaces, so that a value taken in the wrong space shows up as a different number. Only the FacingAxes fixture keeps that promise for the camera, because it calls SetCameraToWorld. The NodeAxes and DistanceAxes fixtures never call it, and TestShadeContext defaults to identity transforms. In both of them a camera-space coordinate and a world-space coordinate are the same number, and the comment on DistanceAxes even says so.

This matters most for the node axes. GetNodeTM answers in world space, while P and Normal are in camera space, so facing and distanceAlong have to bring the two together. With an identity camera, code that skips the conversion passes. For To Object, the present node at (3, 0, -1) and point at (0, 0, -1) give the direction (1, 0, 0), and its dot product with the normal (0.6, 0, 0.8) is 0.6, converted or not. For Object Z, the axis (0, 0, -3) normalises to (0, 0, -1) and gives -0.8, again converted or not.

There is a second fault in NodeAxes. The comment says the object offset would move the position and turn the axis. The offset's rows are (0, 1, 0), (1, 0, 0), (0, 0, 1), so it swaps X and Y and maps Z to itself. The offset applies before the node's transform, so the object's Z axis equals the node's Z axis. If facing read GetObjectTM instead of GetNodeTM for Object Z, the test would still get -0.8. Only the position check reacts to the offset today.

The FacingAxes comment adds to the confusion. It describes a node at world (3, 0, -1) with its Z axis along -z, but the constructor only gives node a handle and a name and never a transform. A reader could conclude that the node axes are already measured under the turned camera. I drop that sentence and point to NodeAxes, where a placed node is used.

The turned camera in FacingAxes is a good choice, because it permutes the axes and so keeps the arithmetic exact and easy to follow. I want the same rotation in all three fixtures, with a different eye position in each. A small helper, TurnedCamera, takes the eye position and returns the matrix, which is better than three copies of the same rows. FacingAxes passes the zero point and so keeps exactly the transform it has now.

In NodeAxes I put the eye at world (4, 3, -1). The camera point (0, 0, -1) is then at world (3, 3, -1), and the normal is (0.8, 0.6, 0) in world space. The node stays at (3, 0, -1), so the direction to it is (0, -1, 0) and To Object gives -0.6. Code that treated the node's position as camera space would still get 0.6, and a fall back to View would give 0.8. Both now fail. I avoided an eye that leads to 0.8 here, since that would be indistinguishable from the View result.

The node's Z axis has to change as well, because (0, 0, -3) is perpendicular to the world normal and would only give 0. With (-3, 0, 0) the correct result stays at -0.8, an unconverted axis gives -0.6, and an unnormalised one still gives -2.4. The new offset maps Z onto the node's X axis, which is (0, 0, 1) in world space, so taking the object's transform would give 0 for Object Z. The material editor checks keep their values, because View and the depth depend only on the camera-space normal, view vector and point.

In DistanceAxes I put the eye at (9, 5, -10), so the camera point (1, 2, -4) is at world (5, 6, -8). World X, Y and Z then differ from Camera X, Y and Z, where the present table expects 1 and 2 for both pairs of X and Y. World Z stays negative, so the existing contrast with the positive depth 4 survives. I also move the object to (12, 20, 30). Today it is shifted along x only, so Local Y and Local Z match World Y and World Z. The new local values are -7, -14 and -38.

The distance node gets the same attention. At present the point lies straight along the node's Z axis, so To Object gives 3 and Object Z gives -3, and the plain length with a minus sign would satisfy the second. With the node at (3, 9, -2) and the Z axis (0, 2, 0), the offset from the node is (2, -3, -6). Its length is 7, its component along the axis is -3, and without normalising the axis the result would be -6. Taking the node's position as camera space gives about 7.55 and -7 instead.

I derive the new expectations from the descriptions of facing and distanceAlong in GradientGeometry.h, so the functions themselves should need no change. The camera transform is a rotation with a shift, so lengths and dot products do not depend on which space the implementation computes in. The matrices hold small integers, so the present tolerances remain adequate. The out-of-list axis 12 still expects the depth 4.

@@ -30,14 +30,20 @@
   return "Case" + std::to_string(info.index);
 }
 
-// Normal (0.6, 0, 0.8) seen along (0, 0, -1). Camera x, y, z are world y, z, x; the object
-// is the world scaled by 2. The node sits at world (3, 0, -1) with its Z axis along -z.
+// Camera to world for a camera whose x, y, z are world y, z, x and whose eye is at a world
+// position. It keeps lengths and angles but changes every coordinate's place.
+Matrix3 TurnedCamera(const Point3& eye) {
+  return Matrix3(Point3(0, 1, 0), Point3(0, 0, 1), Point3(1, 0, 0), eye);
+}
+
+// Normal (0.6, 0, 0.8) seen along (0, 0, -1) by the turned camera at the world's origin; the
+// object is the world scaled by 2. NodeAxes measures along the axes of a placed node.
 class FacingAxes : public ::testing::TestWithParam<AxisCase> {
  protected:
   FacingAxes() : node(7, "target") {
     sc.SetNormals(Point3(0.6f, 0.0f, 0.8f));
     sc.SetViewVector(Point3(0.0f, 0.0f, -1.0f));
-    sc.SetCameraToWorld(Matrix3(Point3(0, 1, 0), Point3(0, 0, 1), Point3(1, 0, 0), Point3()));
+    sc.SetCameraToWorld(TurnedCamera(Point3()));
     sc.SetObjectToWorld(ScaleMatrix(Point3(2.0f, 2.0f, 2.0f)));
   }
   TestShadeContext sc;
@@ -73,22 +79,27 @@
   NodeAxes() : node(7, "target") {
     sc.SetNormals(Point3(0.6f, 0.0f, 0.8f));
     sc.SetP(Point3(0.0f, 0.0f, -1.0f));
+    // In world space the point is (3, 3, -1) and the normal (0.8, 0.6, 0).
+    sc.SetCameraToWorld(TurnedCamera(Point3(4.0f, 3.0f, -1.0f)));
     // The Z axis has length 3 on purpose: without normalising, the Object Z result would be -2.4
-    // instead of -0.8. The point shares the node's z of -1, so the direction to the node is purely
-    // along x.
-    node.SetNodeTM(Matrix3(Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, -3), Point3(3, 0, -1)));
-    // The object offset would move the position and turn the axis: not used.
+    // instead of -0.8. The point shares the node's world x and z, so the direction to the node is
+    // purely along world y.
+    node.SetNodeTM(Matrix3(Point3(0, 0, 1), Point3(0, 1, 0), Point3(-3, 0, 0), Point3(3, 0, -1)));
+    // The object offset would move the position and turn the Z axis onto the node's X axis, which
+    // is perpendicular to the normal: not used.
     node.SetObjectOffset(
-        Matrix3(Point3(0, 1, 0), Point3(1, 0, 0), Point3(0, 0, 1), Point3(5, 5, 5)));
+        Matrix3(Point3(0, 1, 0), Point3(0, 0, 1), Point3(1, 0, 0), Point3(5, 5, 5)));
   }
   TestShadeContext sc;
   SceneNode node;
 };
 
 TEST_F(NodeAxes, ToObjectAndObjectZUseTheNodesPositionAndZAxis) {
-  // Towards the node: (3, 0, 0) from the point, normalised (1, 0, 0).
-  EXPECT_NEAR(facing(sc, kAxisToObject, &node), 0.6f, 1e-6f);
-  // Along the node's Z axis (0, 0, -3), normalised.
+  // Towards the node: world (0, -3, 0) from the point, normalised (0, -1, 0). The node's position
+  // taken as camera space would give 0.6.
+  EXPECT_NEAR(facing(sc, kAxisToObject, &node), -0.6f, 1e-6f);
+  // Along the node's Z axis, world (-3, 0, 0), normalised. Taken as camera space it would give
+  // -0.6.
   EXPECT_NEAR(facing(sc, kAxisObjectZ, &node), -0.8f, 1e-6f);
 }
 
@@ -113,13 +124,15 @@
   EXPECT_EQ(facing(sc, kAxisView, nullptr), 0.0f);
 }
 
-// P (1, 2, -4) in camera space, which is world space here; the object sits at world x 10.
+// P (1, 2, -4) in camera space is (5, 6, -8) in world space; the object sits at world
+// (12, 20, 30), so that no coordinate is the same in two of the spaces.
 class DistanceAxes : public ::testing::TestWithParam<AxisCase> {
  protected:
   DistanceAxes() : node(7, "target") {
     sc.SetP(Point3(1.0f, 2.0f, -4.0f));
-    sc.SetObjectToWorld(TransMatrix(Point3(10.0f, 0.0f, 0.0f)));
-    node.SetNodeTM(Matrix3(Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 2), Point3(1, 2, -1)));
+    sc.SetCameraToWorld(TurnedCamera(Point3(9.0f, 5.0f, -10.0f)));
+    sc.SetObjectToWorld(TransMatrix(Point3(12.0f, 20.0f, 30.0f)));
+    node.SetNodeTM(Matrix3(Point3(0, 0, 1), Point3(1, 0, 0), Point3(0, 2, 0), Point3(3, 9, -2)));
   }
   TestShadeContext sc;
   SceneNode node;
@@ -129,19 +142,19 @@
   EXPECT_NEAR(distanceAlong(sc, GetParam().axis, &node), GetParam().expected, 1e-5f);
 }
 
-// Local X is 1 - 10 = -9, because the object's origin is at world x 10. View and Camera Z both
-// give the positive depth 4, while World Z keeps the sign, -4. For Object Z the offset from the
-// node is (0, 0, -3); the node's Z axis of length 2 is normalised first, otherwise the result
-// would be -6.
+// Local X is 5 - 12 = -7, because the object's origin is at world x 12; Local Y and Z follow the
+// same way. View and Camera Z both give the positive depth 4, while World Z keeps the sign, -8.
+// The offset from the node is (2, -3, -6) in world space. For Object Z the node's Z axis of
+// length 2 is normalised first, otherwise the result would be -6.
 INSTANTIATE_TEST_SUITE_P(
     Axes, DistanceAxes,
-    ::testing::Values(AxisCase{kAxisView, 4.0f}, AxisCase{kAxisLocalX, -9.0f},
-                      AxisCase{kAxisLocalY, 2.0f}, AxisCase{kAxisLocalZ, -4.0f},
-                      AxisCase{kAxisWorldX, 1.0f}, AxisCase{kAxisWorldY, 2.0f},
-                      AxisCase{kAxisWorldZ, -4.0f}, AxisCase{kAxisCameraX, 1.0f},
+    ::testing::Values(AxisCase{kAxisView, 4.0f}, AxisCase{kAxisLocalX, -7.0f},
+                      AxisCase{kAxisLocalY, -14.0f}, AxisCase{kAxisLocalZ, -38.0f},
+                      AxisCase{kAxisWorldX, 5.0f}, AxisCase{kAxisWorldY, 6.0f},
+                      AxisCase{kAxisWorldZ, -8.0f}, AxisCase{kAxisCameraX, 1.0f},
                       AxisCase{kAxisCameraY, 2.0f}, AxisCase{kAxisCameraZ, 4.0f},
-                      // 3 from the node; 3 below its XY plane
-                      AxisCase{kAxisToObject, 3.0f}, AxisCase{kAxisObjectZ, -3.0f},
+                      // 7 from the node; 3 below its XY plane
+                      AxisCase{kAxisToObject, 7.0f}, AxisCase{kAxisObjectZ, -3.0f},
                       AxisCase{12, 4.0f}),
     Name);
 
